The ThreadComponent tests cover a worker that is terminated, fails or is destroyed, but they leave several promises of the class unchecked. Nothing checks that a worker can be ended through its own context, either from inside a pass or from another thread while that pass still runs. We also want checks that a pass learns of a Terminate, that a worker keeps its run handler and its storage from pass to pass, that a fresh worker gets the current handler and empty storage, and that errors are reported on the worker's thread. Existing checks must stay.

ThreadComponent promises more than when a worker lives and dies. WorkerContext gives each pass terminate(), terminated() and storage, and the component says that handlers are given to a worker when it is created and that OnError is called on the worker thread. A regression in any of these would break run handlers, so each deserves a check that fails for that reason alone.

The first test shows the gap well. It holds the fifth pass at a Gate, calls Terminate and then expects passes to be 5. Its handler leaves the WorkerContext parameter unnamed, so the test says nothing about what the held pass can learn. A component that ended the worker correctly but never let terminated() turn true would still pass, although a long-running handler would then have no way to cut its work short.

That test already has the right timing, so I extend it instead of building the same situation again. The handler samples worker.terminated() just before gate.pass() and again just after it. The first sample comes before the test's thread can get past awaitWaiter, so it must be false. The second comes after gate.open(), which follows Terminate, so it must be true. I initialise the two flags to the opposite values, true and false, so that a sample that is never taken fails the check as well.

With the present handler, the fifth pass leaves only the count 5 behind. With the new one it leaves the count 5, toldBefore false and toldAfter true. The test can also check that lastError() is empty at that point, because an ordinary termination is not an error.

The next case is a pass that ends its own worker. The handler calls worker.terminate() in its third pass and keeps a second counter at the end of the handler. The contract is that the worker ends once the pass is over, so both counters must read 3 when the live count has fallen back. If finished read 2, the pass would have been cut off. If passes read 4, another pass would have begun after the request.

The same case should show that a worker that ended itself is treated like one that was asked to terminate from outside: there is no error report, lastError() is empty and Start creates a worker with a different number. The handler compares passes with exactly 3, so the fresh worker starts at pass 4 and does not terminate itself again. That makes it safe to wait for passes to exceed 3.

Terminating through a copied context from another thread is a separate path. The component's own Terminate is not involved at all, and the request has to reach the worker while it is still alive. I hold the first pass at a Gate, call terminate() on the copy from the test's thread and then open the gate. The pass count must stay at 1, because the request is already in place when the pass returns.

This case needs no mutex around the copied context. The handler writes it before it enters gate.pass(), and the test reads it only after awaitWaiter returns. Both go through the mutex in Gate, which orders the write before the read. The handler writes the copy in the first pass only, so nothing touches it again later.

For handlers, I let a worker run with one handler, assign another to OnRun and call Start again. Start keeps a running worker, so only the old counter may grow, and newPasses must still be 0 after more than a hundred further passes. After Terminate and another Start the roles change: the old counter must stand still and the new one must grow. I sample the old counter right after that Start returns, because Start waits until the terminated worker has ended.

Assigning OnRun while a worker runs is sound only because the worker is given its handler at creation. The worker then has no reason to look at the component's member again. That is the documented behaviour, and it is also what the test pins down: a worker that read the member on every pass would start to raise newPasses and fail the check.

Storage needs a check across passes and across workers. The handler creates a small counted object only when worker.storage is empty. If the context were rebuilt for each pass, created would climb with passes; with storage that is kept, more than ten passes give created as 1 and released as 0. After Terminate and Start, released must be 1 at once, because the old worker has ended by then. After ten more passes created must be 2. If the fresh worker inherited the old storage, created would stay at 1.

The destruction test has a Stored type that takes an atomic thread id, but I do not reuse it. It answers on which thread the storage is released, whereas here I need to know how often storage is created and released. Sharing one type for both questions would make each test harder to read, and the local struct is only a few lines long.

In the error test, the OnError handler keeps the message and the worker's number but not the thread it runs on. I record the thread in OnRun and in OnError and compare the two once the worker has left the live count. I also check that this thread is not the test's own. The comparison has to come before the later Start, because a fresh worker would overwrite the recorded run thread.

None of these cases relies on a fixed sleep. Each one either holds a pass at a Gate or polls with eventually, whose bound only catches a hang. The locals that the handlers capture are declared before the component, so they outlive its worker even when an assertion returns early. For the two cases with a Gate, I avoid any assertion that could return while the gate is closed, because the component's destructor would then wait for a pass that can never finish. The opening comment of the tests should also mention handlers and storage, since they are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs ThreadComponent with small counting handlers and checks from the test's thread when a
- * worker starts, ends or is replaced. Where timing matters, a Gate holds the worker inside a pass,
- * so that Terminate or Start meets it at a known point. Elsewhere the tests poll with eventually,
+ * worker starts, ends or is replaced, and which handlers and storage each worker has. Where timing
+ * matters, a Gate holds the worker inside a pass, so that a request to terminate or a Start meets
+ * it at a known point. Elsewhere the tests poll with eventually,
  * because a worker ends on its own thread some time after it was asked to. Handlers capture the
  * test's locals by reference, so those locals are declared before the component and outlive its
  * worker.
@@ -60,15 +61,21 @@
 };
 
 TEST(ThreadComponent, CallsTheHandlerAgainUntilTerminatedThenEndsAfterThePass) {
+    // Both start at the wrong value, so a sample that is never taken fails its check.
+    std::atomic<bool> toldBefore{true};
+    std::atomic<bool> toldAfter{false};
     const int before = ThreadComponent::liveWorkers();
     std::atomic<int> passes{0};
     Gate gate;
     ThreadComponent component;
-    component.OnRun = [&](WorkerContext &) {
+    component.OnRun = [&](WorkerContext &worker) {
         // Stopping at exactly the fifth pass fixes the count: a sixth pass begun after Terminate
         // would make the final check read 6.
-        if (++passes == 5)
+        if (++passes == 5) {
+            toldBefore = worker.terminated();
             gate.pass();
+            toldAfter = worker.terminated();
+        }
     };
     component.Start();
     gate.awaitWaiter();
@@ -80,6 +87,40 @@
 
     ASSERT_TRUE(eventually([&] { return ThreadComponent::liveWorkers() == before; }));
     EXPECT_EQ(passes.load(), 5);
+    // The pass that was under way could see the request.
+    EXPECT_FALSE(toldBefore.load());
+    EXPECT_TRUE(toldAfter.load());
+    EXPECT_FALSE(component.lastError().has_value());
+}
+
+TEST(ThreadComponent, APassThatTerminatesItsWorkerIsFinishedAndIsTheLast) {
+    const int before = ThreadComponent::liveWorkers();
+    std::atomic<int> passes{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> reports{0};
+    ThreadComponent component;
+    component.OnRun = [&](WorkerContext &worker) {
+        if (++passes == 3)
+            worker.terminate();
+        // Counted after the request, so a pass cut off by it would be missing here.
+        ++finished;
+    };
+    component.OnError = [&](std::uint64_t, const std::string &) { ++reports; };
+    component.Start();
+    const auto first = component.currentWorker();
+    ASSERT_TRUE(eventually([&] { return ThreadComponent::liveWorkers() == before; }));
+
+    EXPECT_EQ(passes.load(), 3);
+    EXPECT_EQ(finished.load(), 3);
+    // A worker that ends itself has not failed.
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_FALSE(component.lastError().has_value());
+
+    // Start replaces it like a worker terminated from outside. The count is past 3, so the fresh
+    // worker does not end itself.
+    component.Start();
+    EXPECT_NE(component.currentWorker(), first);
+    ASSERT_TRUE(eventually([&] { return passes.load() > 3; }));
 }
 
 TEST(ThreadComponent, StartKeepsARunningWorker) {
@@ -92,6 +133,29 @@
     // Without this check, two ids of 0, the value before any Start, would pass as the same worker.
     EXPECT_NE(first, 0u);
     EXPECT_EQ(component.currentWorker(), first);
+}
+
+TEST(ThreadComponent, AWorkerKeepsTheRunHandlerItWasCreatedWith) {
+    std::atomic<int> oldPasses{0};
+    std::atomic<int> newPasses{0};
+    ThreadComponent component;
+    component.OnRun = [&](WorkerContext &) { ++oldPasses; };
+    component.Start();
+    ASSERT_TRUE(eventually([&] { return oldPasses.load() > 0; }));
+
+    // Neither the assignment nor a Start that keeps the worker changes what the worker runs.
+    component.OnRun = [&](WorkerContext &) { ++newPasses; };
+    component.Start();
+    const int seen = oldPasses.load();
+    ASSERT_TRUE(eventually([&] { return oldPasses.load() > seen + 100; }));
+    EXPECT_EQ(newPasses.load(), 0);
+
+    component.Terminate();
+    component.Start();
+    // Start has waited for the old worker to end, so its count is final here.
+    const int last = oldPasses.load();
+    ASSERT_TRUE(eventually([&] { return newPasses.load() > 100; }));
+    EXPECT_EQ(oldPasses.load(), last);
 }
 
 TEST(ThreadComponent, StartWaitsForATerminatedWorkerBeforeTheFreshOneRuns) {
@@ -128,6 +192,29 @@
     EXPECT_EQ(overlap.load(), 0);
 }
 
+TEST(ThreadComponent, ACopiedContextEndsItsWorkerFromAnotherThread) {
+    const int before = ThreadComponent::liveWorkers();
+    std::optional<WorkerContext> copy;
+    std::atomic<int> passes{0};
+    Gate gate;
+    ThreadComponent component;
+    component.OnRun = [&](WorkerContext &worker) {
+        if (++passes == 1) {
+            // Written before the gate and read after awaitWaiter: the gate's mutex orders the two.
+            copy = worker;
+            gate.pass();
+        }
+    };
+    component.Start();
+    gate.awaitWaiter();
+
+    // The component's own Terminate is never called: the copy alone has to reach the worker.
+    copy->terminate();
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return ThreadComponent::liveWorkers() == before; }));
+    EXPECT_EQ(passes.load(), 1);
+}
+
 TEST(ThreadComponent, AWorkersOwnTerminationNeverEndsAFreshWorker) {
     std::mutex mutex;
     std::optional<WorkerContext> firstWorker;
@@ -166,8 +253,11 @@
     std::atomic<std::uint64_t> reportedWorker{0};
     std::mutex mutex;
     std::string reportedMessage;
+    std::atomic<std::thread::id> ranOn{};
+    std::atomic<std::thread::id> reportedOn{};
     ThreadComponent component;
     component.OnRun = [&](WorkerContext &) {
+        ranOn = std::this_thread::get_id();
         if (++passes == 3)
             throw std::runtime_error("no memory for the path");
     };
@@ -175,6 +265,7 @@
         std::lock_guard lock(mutex);
         reportedMessage = message;
         reportedWorker = worker;
+        reportedOn = std::this_thread::get_id();
     };
     component.Start();
     const auto failed = component.currentWorker();
@@ -184,6 +275,9 @@
 
     EXPECT_EQ(passes.load(), 3);
     EXPECT_EQ(reportedWorker.load(), failed);
+    // The report comes on the failed worker's thread, not on the one that owns the component.
+    EXPECT_EQ(reportedOn.load(), ranOn.load());
+    EXPECT_NE(reportedOn.load(), std::this_thread::get_id());
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(reportedMessage, "no memory for the path");
@@ -200,6 +294,39 @@
     // The count is already past 3, so the handler does not throw again and the new worker can go
     // on.
     ASSERT_TRUE(eventually([&] { return passes.load() > 3; }));
+}
+
+TEST(ThreadComponent, StorageLastsFromPassToPassButNotIntoAFreshWorker) {
+    struct Counted {
+        explicit Counted(std::atomic<int> &released) : released(released) {}
+        ~Counted() { ++released; }
+        std::atomic<int> &released;
+    };
+    std::atomic<int> created{0};
+    std::atomic<int> released{0};
+    std::atomic<int> passes{0};
+    ThreadComponent component;
+    component.OnRun = [&](WorkerContext &worker) {
+        if (!worker.storage) {
+            worker.storage = std::make_shared<Counted>(released);
+            ++created;
+        }
+        ++passes;
+    };
+    component.Start();
+    ASSERT_TRUE(eventually([&] { return passes.load() > 10; }));
+    EXPECT_EQ(created.load(), 1);
+    EXPECT_EQ(released.load(), 0);
+
+    component.Terminate();
+    component.Start();
+    // Checked without polling: Start returns only after the old worker has ended.
+    EXPECT_EQ(released.load(), 1);
+    const int seen = passes.load();
+    ASSERT_TRUE(eventually([&] { return passes.load() > seen + 10; }));
+    // The fresh worker found its storage empty once, and kept what it put there.
+    EXPECT_EQ(created.load(), 2);
+    EXPECT_EQ(released.load(), 1);
 }
 
 TEST(ThreadComponent, DestructionEndsAWaitingWorkerAndReleasesItsStorageOnItsThread) {
